A copy of the game that is killed while it stores a cached file leaves its partial file in the cache folder. The next write picks a new random name, so the old leftover stays for good. Files above the size limit are also stored, although they are never read back. Both waste the user's disk space.

Storing a file should clear away that file's own abandoned partial files without disturbing a write still in progress. Content above the limit should not be stored, and any older file under that name should go, so that readers do not get outdated content.

`WriteCachedFile` builds its partial name by adding `.part` and a number from `std::random_device` to the final path, and then opens a stream on that name. The random number lets two writers work side by side without touching each other's bytes. It also means that no later run will come back to the same name except by chance.

That is the cause of the leftovers. If the process is killed or the machine loses power after the stream has created the file and before the rename, nothing in that process can clean up any more. The next write of the same cache entry draws a different number, so it neither reuses nor overwrites the stray file. Each interrupted write can therefore leave up to a whole copy of the content behind.

The second kind of waste comes from `MAX_CACHED_BYTES`. Its comment says that a bigger file is someone else's and is not read, yet the write path goes straight from computing `path` to creating the folder and the partial file, with no look at `bytes.size()`. Content above the limit is written in full and then serves no reader. The limit should hold on both sides, and its comment should say so.

For the leftovers I considered a fixed partial name, which the next write would simply truncate. That gives up the reason for the random number: two copies of the game storing the same entry would write into one file, and a reader could then find a mixture. Cleaning up in a destructor does not help either, because a killed process runs no destructors. The cleanup has to be done by a later writer that recognises the stray files by name.

A later writer must not remove the partial file of another copy that is still at work. The name does not say whether its writer is alive, so I use the last write time. A file of at most 16 MiB should take moments to write, so one hour without a change is a generous sign that the writer is gone. If a process is suspended for longer than that and then resumes, it may find its partial file missing and its rename will then fail. The cost is one cache entry that does not get stored, which a cache has to tolerate anyway.

I keep the sweep to the partial files of the entry being written instead of every name with `.part` in it. The folder can probably be chosen by the user, and names such as `archive.part1` are common for split downloads. `IsPartialOf` therefore asks for the exact file name of the entry, then `.part`, then at least one character, with nothing but decimal digits after the mark. The price is that leftovers of an entry wait until that entry is written again, which I accept in exchange for not deleting a stranger's file.

The prefix should be built in one place, because the sweep silently stops working if the writer and the matcher ever disagree. `PartialPrefix` does this for both: the writer passes the full path and adds its number, while the matcher passes only the file name. The resulting names have the same form as today, so leftovers from earlier runs are recognised too. The comparison uses the native string type of `fs::path`, so it works with both narrow and wide characters.

The sweep must never be the reason that a write fails. `RemoveAbandonedPartials` uses the `std::error_code` forms throughout, and a folder that does not exist yet simply gives nothing to list. The listing has an error code of its own, so that a failure on one entry does not end the loop. An entry whose time cannot be read is left alone, and so is one with a time in the future, as can happen after the clock is set back. The check for a regular file matters because `fs::remove` would also delete an empty directory that happened to have a matching name.

For content above the limit, returning early is not enough. Today such a write replaces the older file, and the reader then rejects the result because of its size. If the write were only skipped, the older file would survive and readers would start to get content that the caller had meant to replace. So the older file is removed, and a later read still comes back empty. The comparison is strictly greater than, so content of exactly 16777216 bytes is still stored.

Take an entry called `shapes.bin` with a leftover `shapes.bin.part3141592653` from yesterday. Under the present lines a new write creates something like `shapes.bin.part271828` and pays no attention to the older partial file, which stays. Under the new lines the sweep finds the prefix `shapes.bin.part` followed only by digits, sees a time more than an hour old and removes the file before the new partial file is created. A file `shapes.bin.part42` written a minute ago is kept, and so is `shapes.bin.partial`, whose remaining characters are not digits. For the limit, storing 16777217 bytes under that name today writes all of them, whereas the new lines write none and remove any older `shapes.bin`.

The sweep runs before the size check and before the new file is written. That way an oversized write also clears its leftovers, and on a nearly full disk the space is freed before it is needed. It costs one listing of the folder per write, which should be small beside writing the file itself, though a caller that stores thousands of entries in a row would be worth checking.

A test should point the cache at a temporary folder and create partial files by hand, setting their times with `fs::last_write_time`. It should pin down that an old partial file of the written name goes, while a fresh one, one of another name and one with a suffix that is not a number all stay. A second test should store a small file, then store content one byte above the limit under the same name, and expect no file under that name afterwards.

@@ -3,6 +3,10 @@
 // A file is read whole, and written whole under a name of its own in the same folder, then
 // renamed over the old one: a reader (another copy of the game, tests side by side) finds the old
 // file or the new one, never half of one.
+//
+// A writer that is killed midway leaves its partial file behind. A later write of the same file
+// removes it, once it is too old to belong to a writer still at work.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Larger than anything the programs store: a bigger file is someone else's, and not read.
+// Larger than anything the programs should store: a bigger file is neither read nor written.
 constexpr std::uintmax_t MAX_CACHED_BYTES = 16 << 20;
+
+// A partial file unchanged for this long has lost its writer: writing one takes moments.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 #ifndef __EMSCRIPTEN__
 // An absolute path from the variable, or nothing.
@@ -60,6 +67,47 @@
 #endif
 }
 
+// What the partial files of `path` are called, up to the number that ends their names.
+fs::path PartialPrefix(const fs::path& path) {
+    fs::path prefix = path;
+    prefix += ".part";
+    return prefix;
+}
+
+// Whether `candidate`, a file in the same folder, is named as a partial file of `path`.
+bool IsPartialOf(const fs::path& candidate, const fs::path& path) {
+    const fs::path::string_type name = candidate.filename().native();
+    const fs::path::string_type prefix = PartialPrefix(path.filename()).native();
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the partial files of `path` that their writers never came to rename. Those of other
+// files stay: the folder may be the user's own, with files in it that only look like ours.
+void RemoveAbandonedPartials(const fs::path& path) {
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code listing;
+    fs::directory_iterator entry(path.parent_path(), listing);
+    const fs::directory_iterator end{};
+    for (; !listing && entry != end; entry.increment(listing)) {
+        std::error_code error;
+        if (!IsPartialOf(entry->path(), path) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(error);
+        if (!error && written < limit) {
+            fs::remove(entry->path(), error);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> ReadCachedFile(std::string_view name) {
@@ -88,9 +136,15 @@
     }
     const fs::path path = *directory / name;
     std::error_code error;
+    RemoveAbandonedPartials(path);
+    if (bytes.size() > MAX_CACHED_BYTES) {
+        // Nobody would read it, and the file it was to replace is out of date.
+        fs::remove(path, error);
+        return;
+    }
     fs::create_directories(path.parent_path(), error);
-    fs::path partial = path;
-    partial += ".part" + std::to_string(std::random_device()());
+    fs::path partial = PartialPrefix(path);
+    partial += std::to_string(std::random_device()());
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
